On Unix-like systems, make the progress line fit the terminal it is shown on. It is cut for 80 columns whatever the window's size, so a narrower window wraps it and leaves remnants behind, and a wider one loses text it has room for.

progress() cuts the line against kProgressWidth, a fixed 79. The comment on that constant gives the reason: a line that wraps can no longer be rewritten with "\r", which only goes back to the start of the last row. But 79 prevents wrapping only when the terminal has at least 80 columns. The constant is a guess about the window, and nothing checks it.

With 60 columns and a line of 70 characters, 70 is not greater than 79, so the whole line is written and takes two rows. The next "\r" and the erase sequence touch only the second row, and the first stays on the screen. With the width taken from the terminal, the limit is 59: 58 characters and the ellipsis, on one row. In the other direction, a line of 100 characters in a window of 120 columns is cut to 79 today, whereas the limit of 119 lets it through whole.

Lowering the constant would cure narrow windows at the expense of ordinary ones, so I prefer to ask the terminal with ioctl and TIOCGWINSZ on err_, the stream the line goes to. I ask for each line instead of once in the constructor, because the window may be resized during a long command. The cost is one system call per line shown. On Windows I keep the 79 limit, since asking there needs a different console API.

A pseudo-terminal may report zero columns, and the call may fail; both cases fall back to 79. A single column must fall back too, because a width of 0 would make left() receive -1, which returns the whole text. Two columns give a width of 1 and show just the ellipsis. A test on a pseudo-terminal should pin down 60, 120 and 0 columns, along with a line exactly as long as the limit, which must stay uncut.

@@ -10,6 +10,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-// Wider lines would wrap, and "\r" would then rewrite only their last part.
-constexpr qsizetype kProgressWidth = 79;
+// For a terminal that does not tell its width: one column less than the usual 80.
+constexpr qsizetype kDefaultProgressWidth = 79;
+
+// The longest progress line that fits the terminal. A wider one would wrap, and
+// "\r" would then rewrite only its last part. Asked anew for each line, since
+// the window may be resized while a command runs.
+qsizetype progressWidth(std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(stream);
+#else
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
+        return size.ws_col - 1;
+    }
+#endif
+    return kDefaultProgressWidth;
+}
 
 volatile std::sig_atomic_t stopSignal = 0;
 
@@ -90,7 +107,8 @@
     if (!terminal_ || line.isEmpty()) {
         return;
     }
-    progress_ = line.size() > kProgressWidth ? line.left(kProgressWidth - 1) + u'…' : line;
+    const qsizetype width = progressWidth(err_);
+    progress_ = line.size() > width ? line.left(width - 1) + u'…' : line;
     // Back to the start of the line, the new text, and the rest of the old one erased.
     put(err_, (u'\r' + progress_ + QStringLiteral("\x1b[K")).toUtf8());
 }
